The save-fault test covers a vanished folder, a folder in the way, an over-long name and a full disk, but only when the playlist is saved as ".m3u". The save dialog also offers the UTF-8 type, ".m3u8", and saveFaults() never tries it, so a fault handled badly for that type would go unnoticed here. Please run the four faults for the UTF-8 type too, with the same expectations about message, selection and leftover files. After the recovery save, also check that the folder holds just the files expected. The existing ".m3u" rows keep their names and checks.

saveFaults() takes two values from its data table, a Fault and a fragment of the expected Arabic reason. Everything about the playlist's type is fixed in the body: the folder in the way is created as "out/list.m3u", the earlier playlist is written to chosen + ".m3u", the expected target is built with the same literal, and the recovery save is read back from "out/second.m3u". No row can ask for anything else.

The program has a second type. PlaylistType declares M3u and M3u8, and the save dialog offers both. A name typed without an extension gets the extension of the chosen type, so a user who picks the UTF-8 type writes a different file from the one this test examines. The failure message, the question about replacing and the cleanup of temporary files all depend on that final name, which makes the second type worth trying under the same faults.

The dialog's test hook already supports this. SaveDialog::setNextFileName() takes an optional type index as its second argument, and the present calls leave it out, which means the type the dialog would have opened with. PlaylistType is declared in the order of the dialog's list of types, so the enumerator's value is the index to pass. I wrap that conversion in a small helper, chooseFile(), so that the reason for the cast is stated once.

I make the type a third column instead of writing a second test function. The faults, the reasons and the checks are the same for both types, and a copy of the body would drift from the first. I also prefer a column to a loop over both types inside the body, because init() gives each data row a fresh folder and window, and a failing row then names the type that failed. The four existing rows keep their names and pass PlaylistType::M3u. Four more rows carry the suffix ", UTF-8 playlist" and pass PlaylistType::M3u8.

The expected extension comes from suffixOf(), which spells out ".m3u" and ".m3u8" in the test. PlaylistTypes::suffix() would give the same text, but then the test would take its expectation from the code under test. With the literals, a wrong extension in the program shows up as a mismatch.

Take the row with a folder in the way. At present chosen is "out/list" inside the temporary folder, the folder made is "out/list.m3u", and the message must contain that path. With M3u8 the folder becomes "out/list.m3u8" and the expected path ends the same way. The folder's name has to follow the type: if it stayed "out/list.m3u", the UTF-8 save would find nothing in its way, it would succeed, and the row would fail for the wrong reason.

The full-disk row works the same way. Its earlier content has to sit under the very name the save will use, because that file is what triggers the question about replacing and what must survive the failure. For M3u8 it is therefore written to "out/list.m3u8", and the count of two boxes still holds. The files expected afterwards are "list.m3u8" alone, where the ".m3u" row expects "list.m3u" alone. The row is still skipped where no file size limit exists, for both types.

For the over-long name, 300 letters plus ".m3u" give 304 characters, and plus ".m3u8" they give 305. Both are beyond 255, so the fault arises either way. The comment that mentions only 304 would become incomplete, so it has to name both lengths. The comment about the added extension and the one about the folder "list.m3u" also need wording that fits both types.

The recovery save needs the type as well. If I left the second argument out, the dialog would use whatever type it would have opened with, and that may depend on the type chosen in the save before it. Passing the type explicitly removes that dependence. The file read back is then "out/second" with the suffix of the row, and its content must be the same two lines in either case. The selection holds ASCII paths and the test window writes ".m3u" in UTF-8, so the expected bytes do not differ between the types, and the UTF-8 type puts no byte-order mark in front.

The recovery save leaves one gap that matters more with two types: the test reads the file it expects but does not look at what else is in the folder. I keep the expected names in a list, called files, which holds "list" plus the suffix for a full disk and is empty otherwise. After the second save I append "second" plus the suffix and compare the folder again. For a full disk with M3u8 that gives "list.m3u8" and "second.m3u8", and for the other faults just "second.m3u8". A stray temporary file, or a playlist also written under the other extension, would now fail the row. entryList() sorts by name, so "list" comes before "second" and the order is stable.

The type column holds a plain enum class without a Q_ENUM. Fault is declared inside the test class and can use that macro, but PlaylistType belongs to another header. Qt 6 creates the meta-type for such a type on demand, so addColumn and QFETCH accept it without a declaration. I include playlisttype.h directly because the test now uses the enumeration by name, even though the main window's header brings it in too.

I rely on the window using the same writing step and the same reasons for both types. That is probably so, since the encoded playlist differs only in its bytes and its target name, but running the new rows has to confirm it. No expectation for the ".m3u" rows is loosened: their message, selection, leftover and content checks stay, and the comparison of the folder after the recovery save comes on top.

@@ -12,6 +12,7 @@
 #include "form1.h"
 #include "mainwindowtest.h"
 #include "messages.h"
+#include "playlisttype.h"
 #include "savedialog.h"
 
 #include <QApplication>
@@ -71,6 +72,18 @@
 
 private:
     void click(const char *name) { button(name)->click(); }
+    // Queues the name for the save dialog, chosen with that type. The enumeration has the order of
+    // the dialog's list of types, so the value of the type is its place there.
+    static void chooseFile(const QString &name, PlaylistType type)
+    {
+        SaveDialog::setNextFileName(name, int(type));
+    }
+    // What a name chosen without an extension gets for that type. It is spelled out here, so that
+    // the expected names do not come from the program under test.
+    static QString suffixOf(PlaylistType type)
+    {
+        return type == PlaylistType::M3u8 ? ".m3u8" : ".m3u";
+    }
     // The folder in native form: tests append QDir::separator() and a name to it to get the full
     // line they expect.
     QString music() const { return nativePath("music"); }
@@ -101,10 +114,23 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder removed after the dialog closed") << Fault::FolderGone << "غير موجود";
-    QTest::newRow("target is a folder") << Fault::TargetIsFolder << "اسم مجلد";
-    QTest::newRow("name too long for the file system") << Fault::NameTooLong << "أطول";
-    QTest::newRow("full disk") << Fault::DiskFull << "ممتلئ";
+    QTest::addColumn<PlaylistType>("type");
+    QTest::newRow("folder removed after the dialog closed")
+        << Fault::FolderGone << "غير موجود" << PlaylistType::M3u;
+    QTest::newRow("target is a folder")
+        << Fault::TargetIsFolder << "اسم مجلد" << PlaylistType::M3u;
+    QTest::newRow("name too long for the file system")
+        << Fault::NameTooLong << "أطول" << PlaylistType::M3u;
+    QTest::newRow("full disk") << Fault::DiskFull << "ممتلئ" << PlaylistType::M3u;
+    // The same faults and reasons for the other type that the save dialog offers.
+    QTest::newRow("folder removed after the dialog closed, UTF-8 playlist")
+        << Fault::FolderGone << "غير موجود" << PlaylistType::M3u8;
+    QTest::newRow("target is a folder, UTF-8 playlist")
+        << Fault::TargetIsFolder << "اسم مجلد" << PlaylistType::M3u8;
+    QTest::newRow("name too long for the file system, UTF-8 playlist")
+        << Fault::NameTooLong << "أطول" << PlaylistType::M3u8;
+    QTest::newRow("full disk, UTF-8 playlist")
+        << Fault::DiskFull << "ممتلئ" << PlaylistType::M3u8;
 }
 
 // Sets up one fault, runs a save that has to fail, and checks the message, the selection and the
@@ -113,11 +139,13 @@
 {
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(PlaylistType, type);
+    const QString suffix = suffixOf(type);
 
     m_form->builder().addAllFiles(QDir::toNativeSeparators("/music"), {"a.mp3", "b.mp3"});
     const QStringList linesBefore = TestPlaylist::lines(m_form->builder().selection());
-    // Chosen without an extension: the save is expected to add ".m3u", so the target below is the
-    // name with it.
+    // Chosen without an extension: the save is expected to add that of the chosen type, so the
+    // target below is the name with it.
     QString chosen = m_dir->filePath("out/list");
     QByteArray earlier("earlier playlist");
     switch (fault) {
@@ -126,20 +154,20 @@
         break;
     case Fault::TargetIsFolder:
         // A folder now holds the very name that the playlist file would take.
-        QVERIFY(QDir(m_dir->path()).mkpath("out/list.m3u"));
+        QVERIFY(QDir(m_dir->path()).mkpath("out/list" + suffix));
         break;
     case Fault::NameTooLong:
-        // With ".m3u" the name is 304 characters long, beyond the 255 that common file systems
-        // allow.
+        // With ".m3u" the name is 304 characters long, with ".m3u8" 305, both beyond the 255 that
+        // common file systems allow.
         chosen = m_dir->filePath("out/" + QString(300, u'x'));
         break;
     case Fault::DiskFull:
         // The earlier file makes the save ask before replacing it, and later shows that a failed
         // save leaves the old content whole. It has to be written before the size limit is set.
-        QVERIFY(TestFiles::writeFile(chosen + ".m3u", earlier));
+        QVERIFY(TestFiles::writeFile(chosen + suffix, earlier));
         break;
     }
-    const QString target = QDir::toNativeSeparators(chosen + ".m3u");
+    const QString target = QDir::toNativeSeparators(chosen + suffix);
 
 #ifdef Q_OS_UNIX
     // A limit on the size of the files this process writes stands in for a full disk.
@@ -152,7 +180,7 @@
     if (fault == Fault::DiskFull)
         QSKIP("needs a file size limit");
 #endif
-    SaveDialog::setNextFileName(chosen);
+    chooseFile(chosen, type);
     // Yes to replacing the earlier file; the box that tells of the failure is answered the same.
     Messages::setNextAnswer(QMessageBox::Yes);
     Messages::setNextAnswer(QMessageBox::Ok);
@@ -181,18 +209,24 @@
     if (fault == Fault::DiskFull)
         QCOMPARE(TestFiles::readAll(target), earlier);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show.
-    // The folder "list.m3u" of the TargetIsFolder case does not appear, since only files are asked
+    // The folder in the way in the TargetIsFolder case does not appear, since only files are asked
     // for.
-    QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files | QDir::Hidden),
-             fault == Fault::DiskFull ? QStringList{"list.m3u"} : QStringList{});
-
-    // The window goes on working: the next save succeeds.
+    QStringList files;
+    if (fault == Fault::DiskFull)
+        files.append("list" + suffix);
+    QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files | QDir::Hidden), files);
+
+    // The window goes on working: the next save succeeds. The type is given again, so that it does
+    // not depend on the one the dialog would open with after the failure.
     QVERIFY(m_form->isEnabled());
-    SaveDialog::setNextFileName(m_dir->filePath("out/second"));
+    chooseFile(m_dir->filePath("out/second"), type);
     QVERIFY(execute());
     // Lines are parted by CR LF on every platform, and none follows the last line.
-    QCOMPARE(TestFiles::readAll(m_dir->filePath("out/second.m3u")),
+    QCOMPARE(TestFiles::readAll(m_dir->filePath("out/second" + suffix)),
              QDir::toNativeSeparators("/music/a.mp3\r\n/music/b.mp3").toUtf8());
+    // That save adds its one file: no temporary file and no playlist of the other type.
+    files.append("second" + suffix);
+    QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // A limit on the size of the files the program writes (ulimit -f, a quota enforced so) fails the
